The main screen test for playing without a game server taps Sign In and Lucky Spin together and then looks once for the no-network tip. If one of the two buttons went silent, the other's tip would hide it. We want the test to show that each button, tapped on its own, gives the tip and leaves the main screen current, and to name the button that fails.

The test calls main.ClickSigninBtn() and main.ClickSpinBtn() back to back, steps 30 frames and then asks tipShown once for the text of features::kNoNetwork. Both buttons are expected to produce that same text, so the single EXPECT_TRUE is satisfied as soon as either of them does. The check that UIManager's current panel is still main also runs only after both taps, so a failure there does not say which tap opened something.

Suppose ClickSigninBtn did nothing at all while ClickSpinBtn still showed its tip. With the present lines tipShown returns true because of Lucky Spin's tip, current() is main, and the test passes although Sign In is silent. The same holds with the roles swapped. With separate taps, the Sign In step finds no tip after its 30 frames and its EXPECT_TRUE fails under the trace "Sign In", while the Lucky Spin step still passes. When both buttons work, both steps pass.

Tapping the buttons one after the other is not enough by itself, because the text is identical and a tip outlives the 30 frames: TopTips gives it 2 s in all. A tip left from the previous tap would make the next tap look right. So each step first runs frames until tipShown is false for that text, and asserts that it is false before tapping. I prefer this to a fixed wait, because the two taps at the start may leave two tips whose timing I do not want to assume. The loop stops as soon as no such tip is playing. Its limit of 600 frames only matters if a tip never ends, and in that case the ASSERT_FALSE reports the problem instead of letting the test hang.

Splitting the case into two tests, each with its own boot, would also separate the buttons. It would start the game once more, though, and would lose the situation where both taps land in the same frame. I keep the combined taps and their two checks as they are, and follow them with the single taps. The steps are identical for both buttons, so they belong in one fixture helper, expectNoNetworkTip, which takes a label and a pointer to the UI_Main click handler. Both handlers are public void members without parameters, so the pointer type fits, and SCOPED_TRACE puts the label into every failure message from the helper.

What the test pins down per button is that no such tip is playing before the tap, that one is playing 30 frames after it, and that the current panel is still UI_Main::mInstance. The Lucky Spin step also covers a tip being shown again after an earlier one with the same text has ended. The test now keeps the main screen running for a few more seconds. The idle game's timed events may fire during that time; they probably open no panel, but that is the one thing to check if the current-panel expectation ever fails here.

@@ -80,6 +80,21 @@
         return false;
     }
 
+    // Taps one button of the main screen alone and expects the no-network tip to be that tap's.
+    // An earlier tip has the same text, so it must have played to its end before the tap.
+    void expectNoNetworkTip(const char* button, void (UI_Main::*click)()) {
+        SCOPED_TRACE(button);
+        const std::string text = GameText::GetString(features::kNoNetwork);
+        // A tip lives for 2 s, so the limit is only reached when one never ends.
+        for (int i = 0; i < 600 && tipShown(text); ++i) frames(1);
+        ASSERT_FALSE(tipShown(text)) << "an earlier tip is still playing";
+        (UI_Main::mInstance->*click)();
+        frames(30);
+        EXPECT_TRUE(tipShown(text));
+        // The tap may not have pushed a panel either.
+        EXPECT_EQ(UIManager::Instance().current(), UI_Main::mInstance);
+    }
+
     std::filesystem::path dir;
     engine::ManualClock clock;
     std::unique_ptr<cats::GameBoot> game;
@@ -130,6 +145,11 @@
     EXPECT_TRUE(tipShown(GameText::GetString(features::kNoNetwork)));
     // Neither click may have pushed a panel: the main screen is still the current one.
     EXPECT_EQ(UIManager::Instance().current(), &main);
+
+    // Both buttons say the same text, so the check above holds even if only one of them speaks.
+    // Tapped one at a time, each has to show the tip itself.
+    expectNoNetworkTip("Sign In", &UI_Main::ClickSigninBtn);
+    expectNoNetworkTip("Lucky Spin", &UI_Main::ClickSpinBtn);
 }
 
 }  // namespace
